The bridge tests cover a cancel requested through the process-wide flag, but leave other documented promises of TCompilerBridge unchecked. Please extend them so that these are pinned down:

- an event handler that answers 1 aborts the compile without any cancel request;
- CachedVersion gives the right title and version on repeated calls, also after the bridge has died;
- a bridge that starts but says nothing is given up at the limit set with SetStartTimeout, and is not left running.

IsRunning should also be checked around a normal start and after a death. A regression here would show up as a hung compile window. Existing checks stay as they are.

The opening comment lists what the cases cover: a large script, a cancel during a silent compile, a bridge that dies and is restarted, and a missing program. TCompilerBridge promises more than that in its header. A handler may answer 1 to abort, CachedVersion asks once per process, and a bridge that says nothing within the start limit is killed. These three promises are the ones worth adding, because breaking any of them leaves a user waiting or looking at wrong information.

The abort gap comes from the shape of the Run helper. Its lambda passes every event to callback.HandleEvent and returns that answer unchanged. With a fresh callback and a cleared cancel request, I expect that answer to be 0 for a status event, so no test can make the handler itself say 1. The only abort route a test can take through Run is therefore the process-wide request.

I could have the new test call Compile directly with its own lambda. That would repeat the working directory and the collection of reports, which Run exists to hold. An optional last parameter on Run is smaller: it names the event to which the handler answers 1. It defaults to an empty QString, so the present calls compile unchanged and still return exactly what HandleEvent answers.

HandleEvent still has to run for the event that aborts, because otherwise its report would be missing from AReports. The lambda therefore takes the callback's answer first and only then decides whether to replace it with 1. The emptiness test comes before the look at AEvent.first(), so a run without an abort event never touches the first field and cannot trip over an empty list.

Take the event with fields STATUS, 0 and Compiling. Under the present lambda the callback reports Compiling and its answer, presumably 0, goes back to Compile. If the transcript then sits at WAITABORT, nothing would release it. With STATUS given as the abort event, the callback still reports Compiling, but Compile receives 1, has to pass the abort on, and the transcript goes on to RESULT 2. The new case expects that result, and that Compiling is the first report.

I do not compare the whole report list in that case. The cancel case expects a separator and a cancelled message at the end, but there the request flag is set, and here it is not. Whether the callback words an error the same way without the flag is a matter for the callback, so checking it here would tie a bridge test to something it is not about. An aborted compile should also leave the process available for the next one, so the case checks IsRunning afterwards.

For CachedVersion, the useful situation is a bridge that dies between two questions. The transcript answers the version and then dies in the compile. The test makes two rounds, and in each it asks twice with fresh strings, then runs the compile that fails. Fresh strings matter, because reusing them would let a call that fills in nothing pass on the values left from the previous call.

The second round begins with no process running, which the test confirms through IsRunning at the end of the first. I do not check whether CachedVersion itself restarts the bridge at that point. The header only promises that the version is asked for once per process, and a remembered answer could satisfy that too. Nor does the case count the requests sent to the process. It pins down the answers the caller gets, which are the title and version on all four calls.

A silent bridge needs a program that starts and then writes nothing. I would rather not assume how the fake bridge treats a transcript without a version line, since it might exit at once, and that would test death instead of silence. A shell that replaces itself with a 60 second sleep is unambiguous. The exec matters: the sleeping process is then the very child the bridge started, so killing it leaves no grandchild holding the pipes.

The limit in that case is 200 ms, while the header's default is 30,000 ms. A failed Version alone would not prove that SetStartTimeout has any effect, because the default limit would also expire before the sleep ends. So the test measures the time with steady_clock and requires less than 30 seconds. This bound is generous on purpose: stopping the child may take some extra time, and a loaded machine should not make the case fail. Since the test now uses a clock as well as a sleep, chrono should be included directly.

The remaining checks are about IsRunning. In the version case, the bridge should not be running before Version is called, and should be running after it succeeds, which pins the documented start on demand. In the case where the bridge dies, IsRunning should be false as soon as the failed compile returns. The present lines there look only at the result, its error text and the reports, so a process wrongly believed to be alive would surface later, if at all.

Apart from the tests, only the opening comment has to follow, since its list of cases would otherwise be incomplete. All existing expectations stay. The new ones rest on the declared behaviour of TCompilerBridge and on transcript commands such as WAITABORT and DIE that the tests already use. The one new outside dependency is /bin/sh with sleep, which is reasonable because the bridge's process class is already built on pipes and pid_t.

@@ -2,8 +2,9 @@
  * Tests TCompilerBridge directly against the fake bridge, which replays transcript files. Version
  * reads the title and version. Compile sends the script lines and passes each event through
  * TCompilerCallback::HandleEvent, whose messages are collected. The cancel request is cleared
- * before and after every test. The cases cover a large script, a cancel during a silent compile, a
- * bridge that dies and is restarted, and a missing program.
+ * before and after every test. The cases cover a large script, a cancel during a silent compile, an
+ * abort answered by the event handler, the cached version across a restart, a bridge that starts
+ * but never answers, a bridge that dies and is restarted, and a missing program.
  */
 #include "compile/TCompilerBridge.h"
 #include "compile/TCompilerCallback.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,10 @@
         return command;
     }
 
-    // Runs one compile; the reports as the compile window would get them.
+    // Runs one compile; the reports as the compile window would get them. With AAbortOn, the
+    // handler answers 1 to every event of that name (such as STATUS), whatever the callback says.
     TResult Run(TCompilerBridge &ABridge, const QStringList &ALines, QList<QString> &AReports,
-                int &AResult)
+                int &AResult, const QString &AAbortOn = {})
     {
         // Messages are collected in order; the two progress numbers are ignored.
         TCompilerCallback callback([&](const QString &AMsg, int, int) { AReports.append(AMsg); });
@@ -49,7 +52,12 @@
         // transcripts.
         return ABridge.Compile(
             QStringLiteral("/home/u/proj"), {}, ALines,
-            [&](const QList<QString> &AEvent) { return callback.HandleEvent(AEvent); }, AResult);
+            [&](const QList<QString> &AEvent) {
+                // The callback sees the event in any case, so that its report is collected.
+                const int answer = callback.HandleEvent(AEvent);
+                return !AAbortOn.isEmpty() && AEvent.first() == AAbortOn ? 1 : answer;
+            },
+            AResult);
     }
 
     QTemporaryDir Dir;
@@ -65,7 +73,9 @@
                    "STATUS\t0\tCompressing\\tnow\nSUCCESS\t/home/u/proj/Output/setup.exe\n"
                    "RESULT\t0\n"));
     QString title, version;
+    EXPECT_FALSE(bridge.IsRunning()) << "the process starts only when it is needed";
     ASSERT_TRUE(bridge.Version(title, version).IsOk());
+    EXPECT_TRUE(bridge.IsRunning());
     EXPECT_EQ(title, QStringLiteral("Inno Setup"));
     EXPECT_EQ(version, QStringLiteral("6.4.1"));
 
@@ -107,6 +117,59 @@
     EXPECT_EQ(reports, (QList<QString>{"Compiling", "---------------------", "编译已取消。"}));
 }
 
+TEST_F(BridgeTest, TheHandlersAnswerAbortsTheCompile)
+{
+    TCompilerBridge bridge(Transcript("COMPILE\nSTATUS\t0\tCompiling\nWAITABORT\n"
+                                      "ERROR\t0\t\t\t0\nRESULT\t2\n"));
+    QList<QString> reports;
+    int result = -1;
+    // No cancel is requested here: the answer to the STATUS event has to end the wait.
+    ASSERT_TRUE(Run(bridge, {"[Setup]"}, reports, result, QStringLiteral("STATUS")).IsOk());
+    EXPECT_EQ(result, 2);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.first(), QStringLiteral("Compiling"));
+    // An aborted compile leaves the process to the next one.
+    EXPECT_TRUE(bridge.IsRunning());
+}
+
+TEST_F(BridgeTest, CachedVersionIsRightBeforeAndAfterADeath)
+{
+    TCompilerBridge bridge(Transcript("VERSION\tTest Compiler\t6.4.1\nCOMPILE\n"
+                                      "STATUS\t0\tStarting\nDIE\n"));
+    for (int round = 0; round < 2; ++round) {
+        for (int ask = 0; ask < 2; ++ask) {
+            // Fresh strings, so that a call which fills in nothing is noticed.
+            QString title, version;
+            ASSERT_TRUE(bridge.CachedVersion(title, version).IsOk());
+            EXPECT_EQ(title, QStringLiteral("Test Compiler"));
+            EXPECT_EQ(version, QStringLiteral("6.4.1"));
+        }
+        // The compile ends the process, so the second round begins without one.
+        QList<QString> reports;
+        int result = -1;
+        EXPECT_FALSE(Run(bridge, {"[Setup]"}, reports, result).IsOk());
+        EXPECT_FALSE(bridge.IsRunning());
+    }
+}
+
+TEST_F(BridgeTest, ABridgeThatNeverAnswersIsStoppedAtTheStartLimit)
+{
+    // Starts well but writes nothing; exec makes the sleeping process the bridge's own child.
+    TBridgeCommand silent;
+    silent.Program = QStringLiteral("/bin/sh");
+    silent.Arguments = {"-c", "exec sleep 60"};
+    TCompilerBridge bridge(silent);
+    bridge.SetStartTimeout(200);
+    QString title, version;
+    const auto begin = std::chrono::steady_clock::now();
+    const TResult unanswered = bridge.Version(title, version);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(unanswered.IsOk());
+    // The default limit is 30 seconds, so a shorter wait shows that the one set here counts.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    EXPECT_FALSE(bridge.IsRunning());
+}
+
 TEST_F(BridgeTest, ABridgeThatDiesIsReportedAndRestarted)
 {
     // DIE makes the fake bridge exit in the middle of the compile.
@@ -115,6 +178,7 @@
     int result = -1;
     const TResult died = Run(bridge, {"[Setup]"}, reports, result);
     EXPECT_FALSE(died.IsOk());
+    EXPECT_FALSE(bridge.IsRunning());
     EXPECT_TRUE(
         died.ErrorText().startsWith(QStringLiteral("Inno Setup 编译器在编译过程中意外结束")));
     EXPECT_EQ(reports, QList<QString>{"Starting"});
